The stream reading in the stdio-tar fuzz target works out the same two facts by hand in several places: whether a file's content is still being read, and how many declared bytes are still to come. The conditions are long, easy to get subtly different, and one already is: a file-end event passes even when the last file is already complete. State each fact once and make the event checks and the end-of-stream checks rely on it. An end event must require an unfinished file. Keep the other checks as strict as they are today.

Read keeps a list of File records and judges every reader event against the last of them. Two facts matter for that: whether that last file is still open, and how many of its declared bytes have not arrived. Neither has a name today. The first is spelled as out.files.empty() || out.files.back().complete, or as its negation, and the second as the declared size minus a cast of content.size(). Each spelling comes back in the event switch and again after Finish().

The repetition has already produced a difference. The kData case and the truncated ending both demand a file that exists and is not complete, whereas kFileEnd only demands that the list is not empty. Suppose the last file has the name "a", size 3, content "abc" and complete set to true, and a second kFileEnd arrives with the name "a" while remaining() is 0. The list is not empty, 3 equals 3, the names match and 0 equals 0, so the present checks accept the event. That is exactly the kind of wrong event sequence this target should catch.

I put each fact on the type that owns its data. File gets Missing(), which is size minus the content length, and Outcome gets Current(), which returns the open file or null between records. Adding member functions leaves File an aggregate, so the braced push_back still compiles, and the defaulted comparisons still compare only the data members. A separate local flag in Read would be the other obvious choice, but it would have to be kept in step with complete, which already holds the answer.

With Current() fetched once before the switch, each case starts from the same pointer. A header requires it to be null, while data and file end require it to be non-null. For the repeated kFileEnd above, Current() returns null because complete is true, so the check now stops the run. This is the one deliberate tightening. The reader's header describes kFileEnd as the current file's content being complete, so one such event per record is the contract, and the existing reader probably meets it already.

The three comparisons with reader.remaining() are really one rule. After a header it must equal the declared size, after data it must equal the size minus what was read, and after a file end it must be 0. All three say that remaining() equals Missing() of the open file, or 0 when no file is open, which is also how the reader documents it. I can therefore check it once after the switch. Current() has to be called again there, because push_back may have created a new open file and kFileEnd has just closed one. For the same reason the pointer taken before the switch must not be used after push_back, and in the header case it is null anyway.

Take a stream that declares a file "a" of size 5 and carries only "ab". After the data event the present code checks 2 <= 5 and expects remaining() to be 5 - 2, which is 3. The new code checks that Missing() is 3, hence not negative, and compares remaining() with the same 3. At the end, kTruncated must carry size 3 in both versions, and out.end becomes "truncated:3".

The bounds carry over exactly. Content no longer than the size is the same condition as Missing() >= 0, and content equal to the size is the same as Missing() == 0. A header with a negative size is still refused before the file is stored, so the subtraction starts from a value of at least 0. A file of size 0 is open after its header with Missing() at 0, and the following kFileEnd closes it.

Since this is itself test code, it needs no further test, but the existing corpus should be replayed to confirm the tighter kFileEnd check. Inputs with an empty file, with several records and with content cut short are the ones that exercise the shared conditions. When a check fails, FUZZ_CHECK prints the condition's source text, so those messages will read differently from today.

@@ -25,12 +25,20 @@
   std::string content;
   bool complete = false;
   bool operator==(const File&) const = default;
+
+  // Declared content bytes not read yet; negative when too many were read.
+  int64_t Missing() const { return size - static_cast<int64_t>(content.size()); }
 };
 
 struct Outcome {
   std::vector<File> files;
   std::string end;  // "end", "truncated:<missing>", or the failure's text
   bool operator==(const Outcome&) const = default;
+
+  // The file whose content is still being read, null between records.
+  File* Current() {
+    return files.empty() || files.back().complete ? nullptr : &files.back();
+  }
 };
 
 // Two excerpts (a size line and its conversion error) at four characters a
@@ -69,49 +77,46 @@
           FUZZ_CHECK(input.empty());
           break;
         }
+        File* const file = out.Current();
         switch (event.kind) {
           case Kind::kFileHeader:
             FUZZ_CHECK(event.size >= 0);
             FUZZ_CHECK(event.name == gw::base::TrimSpace(event.name));
             FUZZ_CHECK(event.name.find('\n') == std::string_view::npos);
-            FUZZ_CHECK(reader.remaining() == event.size);
-            FUZZ_CHECK(out.files.empty() || out.files.back().complete);
+            FUZZ_CHECK(file == nullptr);
             out.files.push_back({std::string(event.name), event.size, {}, false});
             break;
-          case Kind::kData: {
-            FUZZ_CHECK(!out.files.empty() && !out.files.back().complete);
+          case Kind::kData:
+            FUZZ_CHECK(file != nullptr);
             FUZZ_CHECK(!event.data.empty());
             // Content is a view of the caller's piece, taken from its front.
             FUZZ_CHECK(event.data.data() == before.data());
-            File& file = out.files.back();
-            file.content.append(event.data);
-            FUZZ_CHECK(static_cast<int64_t>(file.content.size()) <= file.size);
-            FUZZ_CHECK(reader.remaining() ==
-                       file.size - static_cast<int64_t>(file.content.size()));
+            file->content.append(event.data);
+            FUZZ_CHECK(file->Missing() >= 0);
             break;
-          }
           case Kind::kFileEnd:
-            FUZZ_CHECK(!out.files.empty());
-            FUZZ_CHECK(static_cast<int64_t>(out.files.back().content.size()) ==
-                       out.files.back().size);
-            FUZZ_CHECK(event.name == out.files.back().name);
-            FUZZ_CHECK(reader.remaining() == 0);
-            out.files.back().complete = true;
+            FUZZ_CHECK(file != nullptr);
+            FUZZ_CHECK(file->Missing() == 0);
+            FUZZ_CHECK(event.name == file->name);
+            file->complete = true;
             break;
           default:
             FUZZ_CHECK(!"Next returned an end-of-stream event");
         }
+        // The event may have opened or closed a file, so ask again.
+        const File* const current = out.Current();
+        FUZZ_CHECK(reader.remaining() == (current ? current->Missing() : 0));
       }
     }
     StdioTarReader::Event end = reader.Finish();
+    const File* const file = out.Current();
     if (end.kind == Kind::kStreamEnd) {
-      FUZZ_CHECK(out.files.empty() || out.files.back().complete);
+      FUZZ_CHECK(file == nullptr);
       out.end = "end";
     } else {
       FUZZ_CHECK(end.kind == Kind::kTruncated);
-      FUZZ_CHECK(!out.files.empty() && !out.files.back().complete);
-      const File& file = out.files.back();
-      FUZZ_CHECK(end.size == file.size - static_cast<int64_t>(file.content.size()));
+      FUZZ_CHECK(file != nullptr);
+      FUZZ_CHECK(end.size == file->Missing());
       FUZZ_CHECK(end.size > 0);
       out.end = "truncated:" + std::to_string(end.size);
     }
